createFile and flushDrive close their descriptors by hand, and flushDrive does so before it looks up why the flush failed, so the close can disturb the reported error. Tie both descriptors to an owner, and have a failed flush report its own error.

Both functions hold the result of `::open` in a plain `int`, compare it with 0 and call `::close` themselves. In `flushDrive` this order has a cost. The result of `::syncfs` is saved, the descriptor is closed, and only then does `lastError()` read `errno`. The saved `result` says that the flush failed, but the reason is read after another system call that may have overwritten it.

`UniqueFd` is the program's descriptor guard, so I use it here rather than saving `errno` in one more local variable. In `flushDrive` the `::syncfs` call can then move into the return statement. C++ evaluates the return expression before it destroys local objects, so `lastError()` runs while the descriptor is still open. Suppose `::syncfs` fails with `EIO` and the close then fails with `EINTR`. The present lines translate `EINTR`, whereas the new ones translate `EIO`. When the flush succeeds, both give `Success`. The administration driver flushes a drive by its root path, and that call stays as it is.

`createFile` needs more care about when the descriptor closes. Today it closes before `writeDosAttributes` runs. A guard declared at function level would stay open until the function returns, which is after the attributes are written. I therefore declare it in the `if` statement's initialiser, so it closes when that statement ends and the present order is kept. If the open fails with `EEXIST`, `lastError()` still reads that value, and the guard has nothing to close because it holds -1. The open flags and the mode 0644 do not change.

A test should pin down that a newly created file is empty and carries the Archive attribute, and that flushing an existing drive root returns `Success`. A close that fails after a failed `::syncfs` is hard to provoke on a real host, so that case rests on the order of evaluation, and I state it in a comment next to the return.

@@ -326,10 +326,11 @@
         return setLength(path, 0);
     // O_EXCL makes the open fail if another process created the name after the resolution, so that
     // its file is not taken for the new one.
-    int fd = ::open(entry.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    // The descriptor lives for this statement alone, so the file is closed before its attributes
+    // are written.
+    if (const UniqueFd fd(::open(entry.host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        !fd.valid())
         return lastError();
-    ::close(fd);
     writeDosAttributes(entry.host, dosattr::Archive);
     return WinError::Success;
 }
@@ -596,14 +597,13 @@
     HostEntry entry;
     if (WinError e = existing(root, entry); e != WinError::Success)
         return e;
-    int fd = ::open(entry.driveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(entry.driveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         return lastError();
     // syncfs takes any descriptor on a file system and flushes the whole of it, so other drives
-    // kept on the same host file system are flushed too.
-    int result = ::syncfs(fd);
-    ::close(fd);
-    return result == 0 ? WinError::Success : lastError();
+    // kept on the same host file system are flushed too. The error is read before the descriptor
+    // closes, so it is always that of the flush.
+    return ::syncfs(fd.get()) == 0 ? WinError::Success : lastError();
 }
 
 } // namespace vx
